Trimming a picture to the printable area takes too many columns off its right side when the picture also hangs over the left margin. Parts that lie inside the printable area are lost, and the remaining picture no longer keeps its scale. When both sides overhang, the right side should lose just what its own overhang stands for. Pictures that overhang on one side should be trimmed as they are today.

The horizontal part of CropToPrintable turns a canvas overhang into source columns by multiplying pixels by colsPerPix. Today the left and right blocks each compute that factor for themselves as clip.CropWidth() divided by wPix. For the left cut this is correct, because both values describe the untouched picture. For the right cut, wPix is measured again from clip.RenderWidth(), which the left cut has already shrunk. The left cut ends by passing cropColLeft_ to clip.CropLeft, and nothing there passes a new crop width to the clip. The setter probably stores just the left edge, so clip.CropWidth() is still the old column count. The right block then divides the old number of columns by the new number of pixels, and the factor is too large.

Take 4000 columns, 0 to 3999, shown on 800 pixels, with 100 pixels over each side of the canvas. The left cut works at 5 columns per pixel and removes 500 columns, so cropColLeft_ is 500 and 700 pixels remain. The right block now computes 4000 / 700, about 5.71, and d is 100, so it takes 571 columns. cropColRight_ becomes 3428, which leaves 2929 columns for 600 pixels. With the factor measured once before the left cut, the right side loses 500 columns, cropColRight_ becomes 3499, and 3000 columns remain for 600 pixels. That is still 5 columns per pixel. The excess today is more than lost columns: the printed height follows from the crop's aspect and the width, so a crop that is too narrow also enlarges what remains.

I measure wPix and colsPerPix once, ahead of both cuts, and use the same factor for each. Trimming a side does not change how many columns one pixel stands for, so a single value is the natural model. The alternative is to call clip.CropWidth at the end of the left cut, so that the second division uses matching values. That would work for ordinary pictures, but it derives the factor again from an already rounded column count and a rounded pixel width. It also hands the clip one more intermediate width, which could reach 0 for a very small crop.

The right block still needs the width as it stands after the left cut, because rightPix must describe the picture's current right edge. That measurement gets its own name, keptPix, so that it cannot be confused with the width behind the factor. A picture that is 0 pixels wide must not cause a division by zero, so colsPerPix is 0.0 in that case, and both blocks keep their checks for a positive pixel width.

When just the right side overhangs, keptPix equals wPix and the factor is the same quotient as today, so the result does not change. The left cut also uses the same quotient as before. A test should pin the case with both sides over, expecting columns 500 to 3499 in the example above, next to a case with just the right side over. The crop has to be well above the minimum size, so that limiting the crop span does not hide the difference.

@@ -323,11 +323,16 @@
             cropRowTop_ += RoundToLong((topBound - topPix) * rowsPerPix);
             clip.CropTop(cropRowTop_);
         }
+        // Both side cuts use the crop columns per canvas pixel measured here, before either of them.
+        // The left cut narrows the printed width but leaves the clip's crop width as it was, so a
+        // scale taken after it would be too large: 4000 columns on 800 pixels are 5 per pixel, but
+        // over the 700 pixels that a left cut of 100 leaves they would seem to be 5.7.
+        const int32_t wPix = RoundToLong(clip.RenderWidth() * xs);
+        const double colsPerPix = wPix > 0 ? double(clip.CropWidth()) / wPix : 0.0;
+
         // Left.
-        int32_t wPix = RoundToLong(clip.RenderWidth() * xs);
         const int32_t leftPix = RoundToLong(clip.RenderLeft() * xs);
         if (wPix > 0 && leftPix < leftBound) {
-            const double colsPerPix = double(clip.CropWidth()) / wPix;
             // The width must shrink before the left edge moves, because the amount is the distance
             // from the old left edge to the margin. Both changes together keep the right edge in
             // place.
@@ -337,10 +342,11 @@
             clip.CropLeft(cropColLeft_);
         }
         // Right.
-        wPix = RoundToLong(clip.RenderWidth() * xs);
-        const int32_t rightPix = RoundToLong(clip.RenderLeft() * xs) + wPix - 1;
-        if (wPix > 0 && rightPix > rightBound) {
-            const double colsPerPix = double(clip.CropWidth()) / wPix;
+        // The right edge is where the left cut has left it, so the width is measured again for its
+        // place, though not for the scale.
+        const int32_t keptPix = RoundToLong(clip.RenderWidth() * xs);
+        const int32_t rightPix = RoundToLong(clip.RenderLeft() * xs) + keptPix - 1;
+        if (keptPix > 0 && rightPix > rightBound) {
             const int32_t d = rightPix - rightBound;
             cropColRight_ -= RoundToLong(d * colsPerPix);
             clip.CropWidth(cropColRight_ - cropColLeft_ + 1);
